ReadDataSet can fill an item's caption from one field only, so a list showing a code and a name together must rebuild its captions afterwards. Let the caption argument name several fields separated by semicolons, with their non-blank texts joined by a space. Existing single-field calls must give the same results.

ReadDataSet passes ACaptionFld whole to FieldByName and stores that one field's text as the caption. If a caller passes "KOD;NAZWA", the data set looks for a single field of that name, and FieldByName raises "Field 'KOD;NAZWA' not found". A caller who wants both values has to walk the items afterwards and call SetCaption on each, although the cursor has already moved past the records that hold the texts.

I want to keep the signature, because callers already pass three field names as plain text, and a semicolon-separated list fits into the existing argument. The splitting and joining go into a file-local helper, which ReadDataSet calls in place of the direct caption lookup. I limit this to the caption, since it is the display text. StringData is a value that callers search for with IndexOfStr, so composing it from several fields is a separate question, and IntegerData has no sensible way to join values.

Compatibility decides the first check in the helper. A name without a semicolon goes to FieldByName exactly as it does now, with the same text and the same error. A name with a semicolon that really is one field in the data set also keeps its present meaning, so FindField is asked about the whole name before any splitting. Otherwise each part is trimmed and blank parts are skipped, so "KOD; NAZWA;" works. A missing part still raises through FieldByName, and the message then names just that part. The item is still created before its fields are read, so a failure leaves it in the list as it does today.

With KOD "12" and NAZWA "Magazyn", "KOD;NAZWA" raises today and will give the caption "12 Magazyn". If KOD is blank in a record, the caption is "Magazyn" with no leading space, because blank texts are left out of the join. A test should pin down both of these results, the error for a list with one unknown name, and a plain "NAZWA" call giving the field's text unchanged.

@@ -21,6 +21,24 @@
 [[noreturn]] void ListIndexError(int index)
 {
     throw EVorqError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// The caption text of the current record. "KOD;NAZWA" joins the non-blank texts of both fields with
+// a space; a field whose own name has a semicolon is still read as one field.
+QString CaptionText(const TVorqDataSet& tbl, const QString& fieldNames)
+{
+    if (!fieldNames.contains(u';') || tbl.FindField(fieldNames))
+        return tbl.FieldByName(fieldNames).AsString();
+    QStringList texts;
+    const QStringList names = fieldNames.split(u';');
+    for (const QString& name : names) {
+        if (IsBlank(name))
+            continue;
+        const QString text = tbl.FieldByName(name.trimmed()).AsString();
+        if (!IsBlank(text))
+            texts.append(text);
+    }
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -207,7 +225,7 @@
         // here.
         TVorqObjItem* item = CreateItem(QString());
         if (!IsBlank(ACaptionFld))
-            item->SetCaption(tbl.FieldByName(ACaptionFld).AsString());
+            item->SetCaption(CaptionText(tbl, ACaptionFld));
         if (!IsBlank(AIntegerFld))
             item->IntegerData = tbl.FieldByName(AIntegerFld).AsInteger();
         if (!IsBlank(AStringFld))
